The review-over dialog tests give poor answers when the dialog does too little or too much. Firing a copy click that was never registered throws from an empty handler and leaves a false registration behind. Checking for an opened dialog when none was opened is undefined behaviour. A repeated native registration, a doubled request or a list opened twice goes unnoticed. Such faults should appear as plain failed checks that say what is wrong. The tests should also confirm that the copy click still works after the dialog is reopened and copies the link of the replay then watched.

The fixture replaces the dialog's services with recorders, and the tests compare what was recorded. That works while the dialog behaves. The weak point is how the recorded values are stored and read: several of these accesses quietly assume that exactly one result is there. When the dialog does nothing, or does something twice, the test either breaks in an unhelpful way or passes.

The clearest case is the copy click. The recorder keeps handlers in `clicks`, a `std::map` from key to `std::function`, and a test fires one with `clicks[ReviewOverDialogMediator::COPY_CLICK_KEY]()`. If the key is missing, `operator[]` inserts an empty `std::function` and the call then throws `std::bad_function_call`. The test body ends there with an exception text that says nothing about a missing registration.

The inserted entry is a second problem. The comment beside the recorder says that a missing entry shows that the dialog has removed its registration. Reading through `operator[]` undermines that, because `clicks.count` on the same key gives 0 before the read and 1 after it, although the dialog registered nothing. The way a test fires the click should not alter the evidence that it relies on.

The list of opened dialogs has a similar fault. `ControlsSendTheirRequests` presses `gotoBt` and compares `opened.back()` with "clips 57 2". If the press opens nothing, `opened` is empty and `back()` is undefined behaviour, which can bring down the whole test program instead of failing one check. If the press opens the clips twice, the vector holds "clips 57 2" two times, `back()` still equals the expected text and the check passes.

Repetition is hidden in other places too. The stored handler is assigned with `clicks[key] = std::move(fn)`, so a second registration under the same key overwrites the first without a trace. `lastOf` compares only the latest note of a name, so a replay button that sends "57,10300103" twice looks the same as one that sends it once. I know that `ReviewLinkControls` describes the copy's native click as registered once until removed, so a duplicate there is a real fault and not a matter of taste.

For firing the click I want a small fixture helper, `clickCopy()`, that looks the key up with `find`. When there is no entry, or the entry holds an empty function, it reports through `ADD_FAILURE()` that no copy click is registered, and returns. The map is left as it was. Using `clicks.at()` would also avoid the insertion, but it throws `std::out_of_range`, which is hardly clearer than the present exception. The helper calls a copy of the handler, so a handler that erased its own entry while running would not be destroyed under its own feet.

For the opened dialogs I prefer to compare the whole vector and not write another accessor. After `gotoBt` it must equal one entry, "clips 57 2", and after `myReviewsBt` two entries, "clips 57 2" and "my reviews". An empty vector then compares unequal and the failure prints both sides. An extra opening fails as well, and so does a list opened by one of the earlier presses, because nothing is skipped.

For the notes I keep every `lastOf` comparison and put a `countOf` check next to it. In `ControlsSendTheirRequests` the watch request must have been sent once after `replayeBt` and twice after `watchOrigionBt`, since both buttons use the same note name. The share request must have been sent once. The same test already expects a count of 1 for `REVIEW_PAUSE` after one press, so this is the standard it applies to other controls.

For registrations, the recorder itself is the right place for the check, because it sees every call. It expects `clicks.count(key)` to be 0 before it stores the handler and names the key otherwise. An `EXPECT_EQ` is safe inside the lambda because it does not return from it, and the handler is stored in any case, so the rest of the test can go on. Opening, closing and opening again remains fine as long as the dialog removes its entry in between.

Reopening deserves more attention, because the copy click is now fired only during a first opening. In `RecordedReviewSharedFromTheDialogGetsItsLink` the second opening shows the hint again and copying is disabled. Firing the click at that point should leave the copy count at 1, since the first opening starts in the same state and expects nothing to be copied. If the registration were not renewed, `clickCopy()` would say so.

A separate test can then cover a replay that has a link in both openings. It watches an own shared review of type 2 with id 57, fires the copy, closes the dialog, and repeats this with id 58. The first pass must copy the link ending in 57 and the second the link ending in 58, with counts of 1 and 2. A handler or link left over from the first opening would show up as the wrong ending or the wrong count. Between the passes the entry in `clicks` must be gone, which keeps the duplicate check in the recorder meaningful.

Everything here concerns the tests and leaves the dialog alone. The expected texts and the present checks stay, apart from the two `opened.back()` comparisons, which become stricter. The comment at the recorder has to change with it, because it tells the reader to fire the click by calling the entry directly. It should point to `clickCopy()` and state why a second registration counts as a failure.

@@ -38,11 +38,15 @@
             opened.push_back("clips " + std::to_string(id) + " " + std::to_string(type));
         };
         svc.showMyReviews = [this] { opened.push_back("my reviews"); };
-        // The click handler is stored and not attached to any native element. A test fires it by
-        // calling the entry, and a missing entry shows that the dialog has removed its
-        // registration.
+        // The click handler is stored and not attached to any native element. A test fires it with
+        // clickCopy(), and a missing entry shows that the dialog has removed its registration. The
+        // dialog registers a key once until it removes it, so a second registration in between is
+        // a failure and must not just replace the first.
         svc.addNativeClick = [this](const std::string& key, platform::DisplayObject*,
-                                    std::function<void()> fn) { clicks[key] = std::move(fn); };
+                                    std::function<void()> fn) {
+            EXPECT_EQ(clicks.count(key), 0u) << key << " is registered twice";
+            clicks[key] = std::move(fn);
+        };
         svc.removeNativeClick = [this](const std::string& key) { clicks.erase(key); };
         svc.isPcVer = [] { return true; };
         ReviewOverDialogMediator::wireDialog(svc);
@@ -82,6 +86,18 @@
         return "<none>";
     }
     static void press(platform::Button* b) { b->dispatchEventWith(platform::UIControl::TRIGGERED); }
+    // Fires the stored copy click. The entry is looked up with find, because operator[] would
+    // insert an empty handler and the missing registration would then seem to be there.
+    void clickCopy() {
+        const auto it = clicks.find(ReviewOverDialogMediator::COPY_CLICK_KEY);
+        if (it == clicks.end() || !it->second) {
+            ADD_FAILURE() << "no copy click is registered";
+            return;
+        }
+        // A copy is called, so the handler stays alive even if it removes its own entry.
+        const std::function<void()> fn = it->second;
+        fn();
+    }
 
     // Empty stands for no replay at all, the state the last test relies on.
     std::optional<ReviewWatchInfo> watching;
@@ -141,21 +157,46 @@
     watching = info(1, 1, 101, 0, "u7");
     auto m = open();
     UdReviewPlayOver& v = *m->overView();
-    clicks[ReviewOverDialogMediator::COPY_CLICK_KEY]();
+    clickCopy();
     EXPECT_EQ(notes->countOf(F::COPY_TEXT_TO_CLIPBOARD), 0u) << "no link, nothing copied";
     press(v.shareBt());
+    EXPECT_EQ(notes->countOf(F::REVIEW_START_SHARE_GAME_REVIEW), 1u);
     EXPECT_EQ(lastOf(F::REVIEW_START_SHARE_GAME_REVIEW), "57");
     // The shared copy gets its own id, so the link ends in 91 and not in the recording's 57.
     send(F::REVIEW_UPDATE_SHARED_ID, 91u);
     EXPECT_EQ(v.urlLab()->text(), std::string(LINK) + "91");
     EXPECT_TRUE(v.copyBt()->touchable());
-    clicks[ReviewOverDialogMediator::COPY_CLICK_KEY]();
+    clickCopy();
+    EXPECT_EQ(notes->countOf(F::COPY_TEXT_TO_CLIPBOARD), 1u);
     EXPECT_EQ(lastOf(F::COPY_TEXT_TO_CLIPBOARD), S::feedName6() + " " + LINK + "91");
     // A later opening looks at the review type only: recorded, so the hint again.
     send(F::UNSHOW_ALL_DIALOG);
     m = open();
     EXPECT_EQ(m->overView()->urlLab()->text(), S::strReviewUrlTips());
     EXPECT_FALSE(m->overView()->copyBt()->touchable());
+    // The click is registered again, but there is no link to copy: the count stays at 1.
+    clickCopy();
+    EXPECT_EQ(notes->countOf(F::COPY_TEXT_TO_CLIPBOARD), 1u) << "the hint is not copied";
+}
+
+// The native click is registered anew for each opening and copies the link of the replay watched
+// then. The second opening has another review id, so a link or handler kept from the first one
+// would show.
+TEST_F(ReviewOverDialogTest, EachOpeningCopiesTheLinkOfItsOwnReplay) {
+    watching = info(2, 1, 101, 0, "u7", 40);
+    size_t copies = 0;
+    for (const uint32_t id : {57u, 58u}) {
+        SCOPED_TRACE(id);
+        watching->id = id;
+        auto m = open();
+        clickCopy();
+        ++copies;
+        EXPECT_EQ(notes->countOf(F::COPY_TEXT_TO_CLIPBOARD), copies);
+        EXPECT_EQ(lastOf(F::COPY_TEXT_TO_CLIPBOARD), S::feedName6() + " " + LINK + std::to_string(id));
+        send(F::UNSHOW_ALL_DIALOG);
+        EXPECT_FALSE(m->isShow());
+        EXPECT_FALSE(clicks.count(ReviewOverDialogMediator::COPY_CLICK_KEY)) << "registration removed";
+    }
 }
 
 // A clip is requested as the review id and the clip id joined by a comma, while the whole game it
@@ -165,18 +206,23 @@
     auto m = open();
     UdReviewPlayOver& v = *m->overView();
     press(v.replayeBt());
+    EXPECT_EQ(notes->countOf(F::REVIEW_START_WATCH_GAME_REVIEW), 1u);
     EXPECT_EQ(lastOf(F::REVIEW_START_WATCH_GAME_REVIEW), "57,10300103");
     press(v.shareBt());
+    EXPECT_EQ(notes->countOf(F::REVIEW_START_SHARE_GAME_REVIEW), 1u);
     EXPECT_EQ(lastOf(F::REVIEW_START_SHARE_GAME_REVIEW), "57,10300103");
     press(v.watchOrigionBt());
+    // Replay and watch whole game share one note name, hence 2.
+    EXPECT_EQ(notes->countOf(F::REVIEW_START_WATCH_GAME_REVIEW), 2u);
     EXPECT_EQ(lastOf(F::REVIEW_START_WATCH_GAME_REVIEW), "40");
     // The replay is paused when another dialog opens over this one. The service receives the
-    // review id 57 and the clips dialog's type 2.
+    // review id 57 and the clips dialog's type 2. The whole list is compared, so a dialog that
+    // did not open and one that opened twice both fail.
     press(v.gotoBt());
     EXPECT_EQ(notes->countOf(F::REVIEW_PAUSE), 1u);
-    EXPECT_EQ(opened.back(), "clips 57 2");
+    EXPECT_EQ(opened, (std::vector<std::string>{"clips 57 2"}));
     press(v.myReviewsBt());
-    EXPECT_EQ(opened.back(), "my reviews");
+    EXPECT_EQ(opened, (std::vector<std::string>{"clips 57 2", "my reviews"}));
     EXPECT_TRUE(m->isShow()) << "the lists open over the dialog";
     press(v.toLobbyBt());
     EXPECT_EQ(notes->countOf(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY), 1u);
